The router misses some crossings between a route and those already laid. A straight leg with no turn at either end is never counted against a segment on the same line, even when that segment's route joins the line from one side and leaves it to the other. Segments whose lines differ by less than the router's tolerance are also missed when a 64-unit cell border falls between the two coordinates, both for shared lines and where a leg ends on a segment it passes. Count these crossings, so that routes pay for them. The limit on very long legs should stay.

The crossing counts decide what a route pays for, so a crossing they miss makes a worse route look as good as a better one. crossingsOf adds two numbers for each leg: crossingsAlong for the perpendicular segments, and sharedLineCrossings for the segments on the leg's own line. Each of the two can return too few, for reasons that can be read directly from the conditions.

The first miss is at the top of sharedLineCrossings. It returns 0 when turnLo and turnHi are both 0, and the comment says such a leg cannot be forced across a segment on its line. The rest of the function contradicts that. It also looks at the other segment's turns: where seg.lo or seg.hi lies inside the leg and the segment turns away there, the leg must lie on the opposite side. Those two checks can ask for both sides without any help from the leg's own turns.

Take a horizontal leg at 0 running from 0 to 20 with no turns, and a routed segment on the same line from 5 to 15 with turnLo -1 and turnHi +1. Its route comes from the lower side, follows the line and leaves to the higher side, so it does cross the leg. Today the early return gives 0. Without it, the end at 5 makes the leg wish for above and the end at 15 makes it wish for below, so the count is 1.

crossingsAlong does not make up for this. The perpendicular legs of that other route only touch the line with an end, and a segment counts there only if it reaches past the leg's line by more than kEps on both sides. The shared-line count is therefore the only place where this crossing can be seen, and the turn condition has to go rather than be compensated for elsewhere.

Removing the condition does not make every straight leg expensive. If the segment from 5 to 15 turns to the lower side at both ends, both checks wish for above, below stays false and nothing is counted. If neither the leg nor the segment turns, no wish is made at all. The rule that both sides must be demanded already separates a real crossing from routes that merely run together.

The second miss comes from the cells. Segments are filed under segmentBucket of their line's coordinate, with cells 64 units wide, while the comparisons accept coordinates up to kEps, 1e-6, apart. sharedLineCrossings looks only in the cell of at. If the leg lies at 64 and a segment at 63.9999999, the test on seg.at would accept the pair, but the leg looks in cell 1 and the segment is filed in cell 0. Coordinates worked out by adding and subtracting distances can easily differ by that little.

I want the lookup to follow the tolerance that the comparison already uses. For a shared line, that means visiting the line cells from segmentBucket(at - kEps) to segmentBucket(at + kEps). For a leg at 64 these are cells 0 and 1, so the segment at 63.9999999 is met and weighed. For a leg at 100, both bounds give cell 1 and the work is the same as now.

crossingsAlong has the same gap, but only at the end of a move. It accepts a segment up to kEps past b, yet its cells run exactly from lo to hi. For a move from 0 to 63.9999999 and a segment at 64, the condition on seg.at holds, but the last cell visited is 0 and the segment is in 1. The next move, starting from 63.9999999, does not count it either, because that segment is not more than kEps beyond its start. The crossing is lost from both moves.

Here I extend only the side where the move ends. A move toward higher coordinates takes its last cell from hi + kEps, and one toward lower coordinates takes its first cell from lo - kEps. The start needs no extension, since segments at the start are excluded by the condition anyway. The search calls this function for its moves, so an unneeded cell read at every start on a border would be wasteful. The half-open rule that gives each crossing to one move stays as it is.

Another way would be to file a segment near a border in both line cells. I prefer not to do that. Every lookup over a span would then meet the segment twice and need its own rule to skip the repeat, and removal would have to work out the same pair of cells. Rounding coordinates before filing only moves the border to another place. Filing each segment under one line cell and widening the lookups keeps storage and removal untouched.

The extra loop over line cells cannot count a segment twice. addRoutedSegments works out one line cell from seg.at and repeats the segment only over the cells along its span. The existing check on m, that it is the first along cell both spans share, already removes those repeats, and it works the same within each line cell. I want a comment where the segment is filed, because the lookups now rely on that single line cell.

The limit kMaxCrossingSpan stays in both functions, so a leg longer than that still counts nothing. The cost of the new work is modest: a straight leg now does the lookup it used to skip, and a leg lying exactly on a border reads a second line of cells. The empty-bucket return still comes before any of it.

A caller does notice a difference, and that is the point. The search compares crossingsOf for a path and a candidate, and it pays for crossingsAlong on its moves, so some routes may now avoid a crossing they used to take for free. No function signature changes. The comment in crossingsOf speaks only of the leg's own turns, so it has to mention the other segment's turns as well.

Tests should pin down the straight leg in both forms: a route that joins its line from one side and leaves to the other counts once, and one that leaves to the side it came from counts zero. For the borders, I would place lines at 64 and 63.9999999 and check a shared line, a move ending at the border from below and one ending there from above. Two consecutive moves meeting at the border should give one crossing in total, which guards against both the miss and a double count.

@@ -13,8 +13,10 @@
 
 // Keeps every routed segment in one of two bucket grids, horizontal or vertical, keyed by the cell
 // of the line it lies on and each cell along its span, so that a new route's legs can count the
-// segments they cross or share a line with. addRoutedSegments and removeRoutedSegments enter and
-// drop a route cell by cell, and makeRoomForRoutes sizes each grid's dense area over m_extent
+// segments they cross or share a line with. Lines no more than kEps apart count as one line even
+// where a cell border falls between them, so the counts look past a border that near.
+// addRoutedSegments and removeRoutedSegments enter and drop a route cell by cell, and
+// makeRoomForRoutes sizes each grid's dense area over m_extent
 // first. SegmentBuckets holds a dense rectangle of runs plus a linear-probing hash table for cells
 // outside it; both index runs in a shared pool. crossingsOf sums both kinds of crossing over a
 // stretch of a path, and shiftSegments uses it to move each inner segment of a new route onto
@@ -35,7 +37,7 @@
         if (horizontal == (std::abs(a.x() - b.x()) < kEps))
             continue;
         // Perpendicular segments the leg passes over, plus same-line segments it overlaps and must
-        // swap sides with because of its turns.
+        // swap sides with because of its turns or theirs.
         count += horizontal ? crossingsAlong(true, a.y(), a.x(), b.x())
                             : crossingsAlong(false, a.x(), a.y(), b.y());
         const LineSegment line = lineSegment(path, int(k));
@@ -158,8 +160,9 @@
 int VRConnectorRouter::sharedLineCrossings(bool horizontal, double at, double lo, double hi,
                                            int turnLo, int turnHi) const
 {
-    // A leg with no turn at either end cannot be forced across a segment on its line.
-    if (hi - lo > kMaxCrossingSpan || (turnLo == 0 && turnHi == 0))
+    // A leg with no turn at either end is weighed too: a segment that joins its line from one side
+    // and leaves it to the other crosses it all the same.
+    if (hi - lo > kMaxCrossingSpan)
         return 0;
     const SegmentBuckets &buckets = horizontal ? m_horizontalSegments : m_verticalSegments;
     if (buckets.empty())
@@ -168,39 +171,46 @@
         return v > from + kEps && v < to - kEps;
     };
     int count = 0;
-    const qint64 line = segmentBucket(at), first = alongBucket(lo), last = alongBucket(hi);
-    for (qint64 m = first; m <= last; ++m) {
-        for (const RoutedSegment &seg : buckets.find(line, m)) {
-            // Only segments on the same line that overlap this leg by more than kEps are weighed.
-            if (std::abs(seg.at - at) > kEps || seg.lo >= hi - kEps || lo >= seg.hi - kEps)
-                continue;
-            // A segment spanning several cells is met once, in the first cell both share.
-            if (m != std::max(first, alongBucket(seg.lo)))
-                continue;
-            // Where one ends inside the other's span and turns away, it must lie on the side
-            // it turns to; ends at one place turning apart take their sides too.
-            bool below = false, above = false;
-            // Turn signs name a side: negative wants below, positive above. Needing both sides
-            // means the two routes swap sides, one crossing.
-            const auto wish = [&](int turn) { (turn < 0 ? below : above) = true; };
-            // Example: a segment 0..10 turning up at 10, and this leg 5..20 turning up at 5: this
-            // gives above, the check on seg.turnHi gives below, so one crossing.
-            if (turnLo != 0
-                && (inside(lo, seg.lo, seg.hi)
-                    || (std::abs(lo - seg.lo) <= kEps && seg.turnLo == -turnLo)))
-                wish(turnLo);
-            if (turnHi != 0
-                && (inside(hi, seg.lo, seg.hi)
-                    || (std::abs(hi - seg.hi) <= kEps && seg.turnHi == -turnHi)))
-                wish(turnHi);
-            // Where the other segment ends inside this leg and turns away, this leg must lie on
-            // the opposite side.
-            if (seg.turnLo != 0 && inside(seg.lo, lo, hi))
-                wish(-seg.turnLo);
-            if (seg.turnHi != 0 && inside(seg.hi, lo, hi))
-                wish(-seg.turnHi);
-            if (below && above)
-                ++count;
+    // A segment up to kEps off this line counts as lying on it, and a cell border may fall between
+    // the two, so the cells at both ends of that tolerance are looked in (mostly the same one).
+    const qint64 firstLine = segmentBucket(at - kEps), lastLine = segmentBucket(at + kEps);
+    const qint64 first = alongBucket(lo), last = alongBucket(hi);
+    for (qint64 line = firstLine; line <= lastLine; ++line) {
+        for (qint64 m = first; m <= last; ++m) {
+            for (const RoutedSegment &seg : buckets.find(line, m)) {
+                // Only segments on the same line that overlap this leg by more than kEps are
+                // weighed.
+                if (std::abs(seg.at - at) > kEps || seg.lo >= hi - kEps || lo >= seg.hi - kEps)
+                    continue;
+                // A segment spanning several cells is met once, in the first cell both share.
+                if (m != std::max(first, alongBucket(seg.lo)))
+                    continue;
+                // Where one ends inside the other's span and turns away, it must lie on the side
+                // it turns to; ends at one place turning apart take their sides too.
+                bool below = false, above = false;
+                // Turn signs name a side: negative wants below, positive above. Needing both
+                // sides means the two routes swap sides, one crossing.
+                const auto wish = [&](int turn) { (turn < 0 ? below : above) = true; };
+                // Example: a segment 0..10 turning up at 10, and this leg 5..20 turning up at 5:
+                // this gives above, the check on seg.turnHi gives below, so one crossing.
+                if (turnLo != 0
+                    && (inside(lo, seg.lo, seg.hi)
+                        || (std::abs(lo - seg.lo) <= kEps && seg.turnLo == -turnLo)))
+                    wish(turnLo);
+                if (turnHi != 0
+                    && (inside(hi, seg.lo, seg.hi)
+                        || (std::abs(hi - seg.hi) <= kEps && seg.turnHi == -turnHi)))
+                    wish(turnHi);
+                // Where the other segment ends inside this leg and turns away, this leg must lie
+                // on the opposite side. Its two ends alone can ask for both sides: a segment 5..15
+                // turning down at 5 and up at 15 crosses a straight leg 0..20 once.
+                if (seg.turnLo != 0 && inside(seg.lo, lo, hi))
+                    wish(-seg.turnLo);
+                if (seg.turnHi != 0 && inside(seg.hi, lo, hi))
+                    wish(-seg.turnHi);
+                if (below && above)
+                    ++count;
+            }
         }
     }
     return count;
@@ -220,7 +230,10 @@
     // The other segments lie on lines across this leg, so their line cells run over the leg's span
     // while the along cell is fixed by the leg's coordinate.
     const qint64 along = alongBucket(at);
-    const qint64 first = segmentBucket(lo), last = segmentBucket(hi);
+    // A segment up to kEps beyond the leg's end is passed too, and may be filed past a cell border
+    // there; at the leg's start none is passed, so that side needs no such room.
+    const qint64 first = segmentBucket(a < b ? lo : lo - kEps);
+    const qint64 last = segmentBucket(a < b ? hi + kEps : hi);
     for (qint64 k = first; k <= last; ++k) {
         for (const RoutedSegment &seg : buckets.find(k, along)) {
             // The span is half-open: a segment at the leg's start is not passed, one at its end
@@ -447,6 +460,8 @@
         const RoutedSegment seg{id,         index,   inner,  qint8(line.turnLo), qint8(line.turnHi),
                                 line.coord, line.lo, line.hi};
         SegmentBuckets &buckets = horizontal ? m_horizontalSegments : m_verticalSegments;
+        // Only one line cell holds the segment, even when its line is within kEps of a border: the
+        // counts look on both sides of the border instead, and so never meet it in two lines.
         const qint64 bucket = segmentBucket(seg.at);
         // The segment is stored in every along cell it touches, so a lookup in any of them finds
         // it.
